The pack tests show that good data comes back intact, but they say little about data that should be refused. No test expects EDecompressError for bytes that are no valid zlib stream, or for output that passes the limit given to Inflate. The block text check for LooksPacked uses only texts that are too short or name the wrong compression method. Please cover these refusals, including both sides of the size limit, the reply limit itself and each condition of the stream header, so that a regression there fails a test. Highly compressible text should round-trip too.

The tests around TVPackRoundTrip pack a text, undo the steps and compare the result with the text. That settles the good path. The headers promise more than that: Unpack throws EDecompressError for bytes that are no valid zlib stream, Inflate with a max_bytes argument throws the same error once the output would pass that number, and LooksPacked depends on three properties of the stream header. A change that broke one of these promises could leave the present tests green.

The size limit is the clearest example. The comment on the framed reply test says that the payload inflates within the reply limit, and the largest text in the suite is 3 * 1000 * 1000 random bytes. The reply limit kMaxInflatedReplyBytes is 4 * 1024 * 1024, so every present text fits well below it. If Inflate ignored its argument completely, these texts would still come back unchanged.

LooksPacked has a similar gap. The block text test tries the empty text, "x", a text starting with underscores, a text starting with "0\r" and the single byte 0x78, which is the letter x again. Three of these are shorter than the two header bytes. The other two fail on the method, because the low four bits of their first byte are 15 and 0, while deflate is 8. No input reaches the dictionary flag or the check bits, so a version that looked only at the low four bits and the length would pass.

For the limit I want to compare both sides of the boundary, and a parameterized test in TVPackRoundTrip does that for each text at little cost. The wording "would pass max_bytes" means that an output of exactly max_bytes is allowed. For the small text, "0\r\nRock\r\n___end", the size is 15 bytes. Limits of 15 and 16 must therefore give the text back, while a limit of 14 must throw EDecompressError. Today none of these three limits is tried for that text.

The empty text needs care, because its size minus one would wrap around to the largest std::size_t. I make the throwing check only when the text is not empty. The empty text still goes through limits of 0 and 1, and both must give the empty text, since no output ever passes either limit.

In this test I call TVPack::Compress directly instead of Pack. The limit concerns the inflated bytes, and with Compress those are the text itself, so the comparison needs no key. A small helper puts the stream into a new TVTransfer, inflates it within a limit and returns Buffer. A new object for each call matters because nothing says what Buffer holds after a failed Inflate, and no check should rest on that.

The suite also lacks a text that is known to compress very well. I add one of 1000 * 1000 copies of the letter a to the values. Compressed directly, it gives an output many times larger than its stream, whereas the random text has a stream about as large as its output. The new case also joins the existing round-trip, scrambling and framing tests, and it should pass them because it is smaller than the random text, which already fits the limits there.

The parameterized test uses limits derived from each text, so I also want the real constant checked once. A text of kMaxInflatedReplyBytes repeated letters, 4194304 bytes, must inflate within that limit. One letter more, 4194305 bytes, must throw. In both cases I check that the stream is smaller than kMaxReplyBytes, which shows that the received size alone would not reveal the difference and that the limit really counts inflated bytes.

For invalid streams I choose two inputs that fail at opposite ends. Plain block text such as "0\r\nRock\r\n___end" fails at the header, because the byte 0x30 does not name deflate. The second input is a correctly packed text with one bit of its last byte flipped. A zlib stream ends in an Adler-32 checksum, so that byte belongs to the checksum and the compressed data before it stays intact. Unpack must throw for both inputs.

The damaged stream also separates the two functions. Its first bytes are unchanged, so LooksPacked must still return true, although Unpack refuses it. I state both in the same test, since LooksPacked describes only the header and its result must not be read as proof of a valid stream. I leave the empty buffer and a stream cut short out of this test, because how Inflate treats them still has to be checked in its implementation.

For the header I use byte pairs that isolate one condition each. The pairs 0x78 0x01, 0x78 0x9C and 0x78 0xDA are valid and must be accepted. The pair 0x79 0x18 is 31000, a multiple of 31, and has no dictionary flag, so only its method 9 is wrong. The pair 0x78 0xBB is 30907, also a multiple of 31, but it has the dictionary flag set. The pair 0x78 0x9D is 30877, one more than a multiple of 31, so only its check bits fail. I append a few letters to each pair, so that the result does not depend on how a header with nothing after it is treated.

The existing checks stay as they are, and the block text list keeps its entries because it answers a different question, namely whether real block text is mistaken for a pack. The opening comment of the file describes only what comes back, so it gains a sentence about refusals. The cost is a few more megabytes compressed and inflated per run, which is modest next to the random text that the suite already handles.

@@ -1,4 +1,5 @@
 // What the service and the catalog tool pack comes back through the program's own unpacking steps.
+// What is no valid stream, or inflates past the limit a caller sets, ends in EDecompressError.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,20 @@
   return bytes;
 }
 
+// The stream with its last byte, which belongs to the closing checksum, changed.
+std::string WithDamagedChecksum(std::string stream) {
+  stream.back() = static_cast<char>(stream.back() ^ 1);
+  return stream;
+}
+
+// What stream inflates to when the output may have max_bytes at most.
+std::string InflateWithin(const std::string& stream, std::size_t max_bytes) {
+  TVTransfer transfer;
+  transfer.Buffer = stream;
+  transfer.Inflate(max_bytes);
+  return transfer.Buffer;
+}
+
 struct PackCase {
   const char* what;
   std::string text;
@@ -57,6 +72,17 @@
   EXPECT_EQ(transfer.Buffer, scrambled);
 }
 
+// The limit is the largest output allowed: it may be reached, but not passed.
+TEST_P(TVPackRoundTrip, InflateThrowsOnlyPastTheLimit) {
+  const std::string& text = GetParam().text;
+  const std::string stream = TVPack::Compress(text);
+  EXPECT_EQ(InflateWithin(stream, text.size()), text);
+  EXPECT_EQ(InflateWithin(stream, text.size() + 1), text);
+  if (!text.empty()) {
+    EXPECT_THROW(InflateWithin(stream, text.size() - 1), EDecompressError);
+  }
+}
+
 // The start-up check's steps on a framed reply: unwrap, inflate within the reply limit, descramble.
 TEST_P(TVPackRoundTrip, FramedPayloadUnpacksThroughTheServiceChecksSteps) {
   const std::string& text = GetParam().text;
@@ -72,12 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TVPackRoundTrip,
                          testing::Values(PackCase{"empty", ""}, PackCase{"small", "0\r\nRock\r\n___end"},
                                          PackCase{"every_byte_value", EveryByteValue()},
+                                         PackCase{"repetitive", std::string(1000 * 1000, 'a')},
                                          PackCase{"large", RandomBytes(3 * 1000 * 1000)}),
                          [](const testing::TestParamInfo<PackCase>& test) { return test.param.what; });
+
+TEST(TVPackTest, UnpackRefusesWhatIsNoValidStream) {
+  const std::string text = "0\r\nRock\r\n___end";
+  EXPECT_THROW(TVPack::Unpack(text, kTestKey), EDecompressError);
+  // The header is still right here, so only the end of the stream gives the damage away.
+  const std::string damaged = WithDamagedChecksum(TVPack::Pack(text, kTestKey));
+  EXPECT_TRUE(TVPack::LooksPacked(damaged));
+  EXPECT_THROW(TVPack::Unpack(damaged, kTestKey), EDecompressError);
+}
 
 TEST(TVPackTest, FrameWritesTheMarkersOfTheName) {
   EXPECT_EQ(TVPack::Frame("x\0y"s), "AirwaveConsole:Beginx\0yAirwaveConsole:End"s);
   EXPECT_EQ(TVPack::Frame("", "Other"), "Other:BeginOther:End");
+}
+
+// Both streams are small enough for a reply body; only their inflated sizes differ in the verdict.
+TEST(TVPackTest, ReplyLimitCountsTheInflatedBytes) {
+  const std::string full(kMaxInflatedReplyBytes, 'a');
+  const std::string fitting = TVPack::Compress(full);
+  EXPECT_LT(fitting.size(), kMaxReplyBytes);
+  EXPECT_EQ(InflateWithin(fitting, kMaxInflatedReplyBytes), full);
+  const std::string over = TVPack::Compress(full + "a");
+  EXPECT_LT(over.size(), kMaxReplyBytes);
+  EXPECT_THROW(InflateWithin(over, kMaxInflatedReplyBytes), EDecompressError);
 }
 
 TEST(TVPackTest, PackedReplyReadsBackAsTheTable) {
@@ -96,6 +143,16 @@
   EXPECT_EQ(map->GetValue("note"), "a;b\r\n");
 }
 
+// Each refused header fails one condition only and meets the other two.
+TEST(TVPackTest, LooksPackedChecksEachConditionOfTheHeader) {
+  for (const std::string& header : {"\x78\x01"s, "\x78\x9C"s, "\x78\xDA"s}) {
+    EXPECT_TRUE(TVPack::LooksPacked(header + "rest"));
+  }
+  EXPECT_FALSE(TVPack::LooksPacked("\x79\x18rest"));  // a method other than deflate
+  EXPECT_FALSE(TVPack::LooksPacked("\x78\xBBrest"));  // a preset dictionary
+  EXPECT_FALSE(TVPack::LooksPacked("\x78\x9Drest"));  // wrong check bits
+}
+
 TEST(TVPackTest, BlockTextDoesNotLookPacked) {
   for (const std::string& text : {""s, "x"s, "___begin_Rock\r\n"s, "0\r\nOldies\r\n"s, "\x78"s}) {
     EXPECT_FALSE(TVPack::LooksPacked(text)) << text;
